Make `EnterPrivateDirectory` cope with an awkward temporary directory. When TMPDIR holds a relative path, the run works normally, but its directory and the saved games in it are still there after the process exits. The directory also stays behind if it is made but cannot be entered. Both should be cleaned up. If the temporary directory is unusable, or the private one cannot be made or entered, the fuzzer should still abort, but first say why on standard error, so that a setup fault is not mistaken for a finding. A failed removal at exit should be reported there too.

`EnterPrivateDirectory` builds a name pattern under `std::filesystem::temp_directory_path()`, creates the directory with `mkdtemp`, moves into it with `chdir`, stores the path in `PrivateDirectory()` and registers `RemovePrivateDirectory` with `std::atexit`. This works when the temporary directory is an ordinary absolute path such as /tmp. It rests on assumptions about TMPDIR that nothing checks.

The worst case is a relative TMPDIR. `temp_directory_path` hands the variable's value back as it is, so `pattern` is relative as well. `mkdtemp` and `chdir` both resolve it against the starting directory and succeed. The stored path, however, is used again at exit, when the current directory is the private one, and there the same relative path names something else.

Suppose the fuzzer starts in /work with TMPDIR set to tmp, and call the generated directory name D. Under the present code the stored path is tmp/D and the process works in /work/tmp/D. At exit `remove_all` looks for /work/tmp/D/tmp/D, which does not exist. A missing path is not an error for `remove_all`, so even a check of the error code would show nothing, and /work/tmp/D remains with every saved game in it. With the path made absolute before the `chdir`, the stored value is /work/tmp/D and the removal reaches the right directory.

I make the path absolute with `std::filesystem::absolute`, applied to the temporary directory before the pattern is built. One alternative is to remember the starting directory and return to it before removing, but that needs a second piece of stored state and fails if the starting directory has gone by then. `absolute` is also enough without `canonical`: symbolic links in the path do no harm, because only the dependence on the current directory has to go. A TMPDIR that is already absolute gives the same location as today.

The second weakness is how setup failures look. If TMPDIR names a directory that does not exist, the overload of `temp_directory_path` used now throws `filesystem_error`, whereas a failing `mkdtemp` or `chdir` leads to a bare `std::abort()`. With TMPDIR set to an absolute directory the user may not write to, the process dies without a word. `Check` uses the same abort to signal a finding, so a person looking at the result can easily take a bad environment for a bug in the game.

I therefore use the `std::error_code` overloads and send every setup failure through one function, which writes a line to standard error and then aborts. For the unwritable directory that line says that a directory cannot be made there and adds the system's reason, typically a permission error. For the missing one it says that there is no usable temporary directory and points to TMPDIR. The header promises that the function aborts if it cannot do its work, and that stays true. The difference a caller could notice is that an unusable TMPDIR now aborts directly instead of raising an exception first.

The combined condition on `mkdtemp` and `chdir` has to be split, because the two failures leave different things behind. When `mkdtemp` fails there is nothing to clean up. When `chdir` fails the new directory already exists, and today it is abandoned, since the exit handler is not yet registered and `abort` would not run it anyway. This can happen with an unusual umask that takes the owner's search permission away from the new directory.

In that branch I use `std::filesystem::remove`, not `remove_all`. The directory is still empty, so removing the single entry is enough, and it needs no right to read the directory. `remove_all` may try to list the contents first and fail for the very reason that `chdir` failed. The value of `errno` also has to be saved before the cleanup, and before any message string is built, because either could overwrite it. The failure of `chdir` is the reason worth printing, so an error from the cleanup itself is ignored there.

The exit handler currently discards its error code in a variable called `ignored`. A removal can still fail with a correct path, for instance if something inside has lost the permissions needed to delete it. I report that on standard error along with the path, so that the leftover can be found. I do not abort at this point: the fuzzing is over, and a cleanup problem should not change the outcome of the run. A directory that somebody else has already deleted still causes no complaint.

Tests need separate processes, because the current directory and the exit handler belong to the whole process. One should start a small program with a relative TMPDIR, write a file after `EnterPrivateDirectory`, exit normally, and check that the temporary directory is empty again. Another should point TMPDIR at a missing path and expect an abort with a line on standard error. The five fuzzers that call `EnterPrivateDirectory` pass it nothing and use no result, so none of them needs to change.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ternorbis {
@@ -81,24 +84,65 @@
 
 namespace {
 
-// The directory of this process's files, set once, and removed with them at its exit.
+// Says in one line on standard error what went wrong with the private directory, and why.
+void ReportProblem(const std::string& problem, const std::error_code& reason) {
+    std::cerr << "fuzz: " << problem << ": " << reason.message() << '\n';
+}
+
+// Ends a run that cannot begin, saying why, so that it is not taken for a finding.
+[[noreturn]] void AbortSetUp(const std::string& problem, const std::error_code& reason) {
+    ReportProblem(problem, reason);
+    std::abort();
+}
+
+// Why the last system call failed; to be asked before anything else can change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The directory of this process's files, set once, and removed with them at its exit. Its path
+// is absolute: the process works inside it, where a relative one would lead elsewhere.
 std::string& PrivateDirectory() {
     static std::string path;
     return path;
 }
 
+// The system's temporary directory as an absolute path, even when TMPDIR holds a relative one.
+std::filesystem::path TemporaryDirectory() {
+    std::error_code failed;
+    std::filesystem::path found = std::filesystem::temp_directory_path(failed);
+    if (!failed) {
+        found = std::filesystem::absolute(found, failed);
+    }
+    if (failed) {
+        AbortSetUp("no usable temporary directory (see TMPDIR)", failed);
+    }
+    return found;
+}
+
 void RemovePrivateDirectory() {
-    std::error_code ignored;
-    std::filesystem::remove_all(PrivateDirectory(), ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(PrivateDirectory(), failed);
+    if (failed) {
+        ReportProblem("cannot remove " + PrivateDirectory(), failed);
+    }
 }
 
 }  // namespace
 
 void EnterPrivateDirectory() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "bitmancer-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
-        std::abort();
+    const std::filesystem::path parent = TemporaryDirectory();
+    std::string pattern = (parent / "bitmancer-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason = LastError();
+        AbortSetUp("cannot make a directory in " + parent.string(), reason);
+    }
+    if (chdir(pattern.c_str()) != 0) {
+        const std::error_code reason = LastError();
+        // Still empty, so it can go without being read, which may be forbidden too.
+        std::error_code ignored;
+        std::filesystem::remove(pattern, ignored);
+        AbortSetUp("cannot enter " + pattern, reason);
     }
     PrivateDirectory() = pattern;
     std::atexit(RemovePrivateDirectory);
